The damaged-slot test tries a billiard state only with a bad recorded zone. A bad zone count, striker selector or opening flag goes untested, as does restoring values other than 0, 1 and 0 for them. Cover both, so that a broken billiard check is noticed.

The helper billiardWith builds a billiard slot from the running match, but recordedZone is its sole parameter. The zone count, the selector and the opening flag are fixed at 0, 1 and 0 in the word list, so the corpus can damage nothing but the zone, with 4 and -2. JGame_Billiard refuses more than that when it reads a block: a negative zone count, and a selector or opening flag other than 0 or 1. If one of those checks were lost, these billiard cases would still pass.

I give billiardWith three further parameters whose defaults are the present constants. The calls that pass only a zone then build the same words as before. Patching bytes at an offset, as a test could do with std::memcpy, would also work, but the billiard block is already written here word by word, so naming the words is simpler and needs no offset arithmetic. The comment above the word list already gives the order of the fields and stays true.

Today billiardWith(2) writes the words 1, 0, 1, 1, 0, 0, 2, 1, 0 before the points, and it still does. billiardWith(2, 0, 2) changes only the selector, giving 1, 0, 1, 1, 0, 0, 2, 2, 0, which must be refused. The new corpus entries keep zone 2, which the test already restores successfully, and put one other field out of range at a time. A refusal therefore points at that field. For the two flags I take both -1 and 2, the values next to the allowed range.

The refusals need a counterpart that loads, otherwise a reader that rejected every selector but 1 would go unnoticed. The present load checks recordedZone and the current player index, but not the other three fields. I keep it and add a second load with zone 3, count 2, selector 0 and opening 1. All four values differ from those of the load before it, so a field that is not restored shows up. Beginning the turn should probably leave these fields alone, since only a judged shot has reason to move them.

@@ -463,14 +463,15 @@
     };
     corpus.emplace_back("a cue ball not in the rack", baseWith(42, 0));
     corpus.emplace_back("a pocket not on the table", baseWith(0, 15));
-    const auto billiardWith = [&](int32_t recordedZone) {
+    const auto billiardWith = [&](int32_t recordedZone, int32_t zoneCount = 0, int32_t selector = 1,
+                                  int32_t opening = 0) {
         return gameWith([&](CSavedGame& g) {
             g.gameType = "billiard";
             g.balls.resize(3);
             CByteWriter out;
             // player 1, no target classes, cue ball 1, no pockets; zone count, recorded zone,
             // selector, opening; the points of every player
-            for (int32_t word : {1, 0, 1, 1, 0, 0, recordedZone, 1, 0})
+            for (int32_t word : {1, 0, 1, 1, 0, zoneCount, recordedZone, selector, opening})
                 out.i32(word);
             for (size_t p = 0; p < g.players.size(); ++p)
                 out.i32(int32_t(p) + 4);
@@ -481,6 +482,11 @@
     const std::vector<uint8_t> inRange[] = {nineBallWith(0, 2), nineBallWith(1, 2), baseWith(0, 0)};
     corpus.emplace_back("billiard zone 4", billiardWith(4));
     corpus.emplace_back("billiard zone -2", billiardWith(-2));
+    corpus.emplace_back("billiard zone count -1", billiardWith(2, -1));
+    corpus.emplace_back("billiard selector 2", billiardWith(2, 0, 2));
+    corpus.emplace_back("billiard selector -1", billiardWith(2, 0, -1));
+    corpus.emplace_back("billiard opening flag 2", billiardWith(2, 0, 1, 2));
+    corpus.emplace_back("billiard opening flag -1", billiardWith(2, 0, 1, -1));
     for (const auto& [name, file] : corpus) {
         SCOPED_TRACE(name);
         writeSlot(1, file);
@@ -511,6 +517,15 @@
     ASSERT_TRUE(dynamic_cast<JGame_Billiard*>(getCurrentGame()));
     EXPECT_EQ(static_cast<JGame_Billiard*>(getCurrentGame())->recordedZone, 2);
     EXPECT_EQ(JPlayer::getCurrentIndex(), 1);
+    // The other fields of the billiard block come back as well.
+    writeSlot(1, billiardWith(3, 2, 0, 1));
+    ASSERT_TRUE(loadSavedGame(world(), 1));
+    const auto* billiard = dynamic_cast<JGame_Billiard*>(getCurrentGame());
+    ASSERT_TRUE(billiard);
+    EXPECT_EQ(billiard->recordedZone, 3);
+    EXPECT_EQ(billiard->zoneCount, 2);
+    EXPECT_EQ(billiard->strikerSelector, 0);
+    EXPECT_EQ(billiard->opening, 1);
 
     // The good file restores.
     writeSlot(1, good);
